The geometry of the uninstall progress bar is written as bare numbers that depend on each other. The bar width 648 is the page width 720 less the two side margins of 36, and the 6 in the fill calculation is twice the bar's inner margin of 3. Only comments explain the fill numbers, and the link to the page width is stated nowhere, so changing one value silently leaves the others wrong. Please state each of these horizontal values once and derive the dependent ones from it. The page must look and behave exactly as it does today.

The constructor sizes the page with resize(720, 480), gives the bottom panel's grid side margins of 36, and fixes the bar at 648 by 16. The bar's own layout then has margins of 3 on all four sides. Much later, onProcessInfo subtracts 6 from the bar's width before it scales the fill. These numbers are not independent: 720 less twice 36 is 648, and 6 is twice 3. The code repeats the results instead of stating the relations.

The comments carry part of that knowledge. One above setFixedSize says that 648 is the fixed width and that the fill is scaled against it minus the 3-pixel margins. Another in onProcessInfo works through 50 * 642 / 100. Neither mentions that 648 follows from the page width and the grid margins, and the compiler checks none of it. Suppose someone changes the bar's inner margins from 3 to 4. The room inside the bar becomes 640 pixels, but at 100 the present expression still gives 642, two pixels more than fits. Similarly, changing 720 to 800 leaves the bar at 648, although the side margins would then leave 728.

I want four constants in an anonymous namespace: the page width, the side margin, the bar width derived from those two, and the inset of the fill. They belong in this source file because they describe how this page builds itself, and the header has no reason to expose them. As constexpr int values they are ordinary compile-time constants, so deriving the bar width costs nothing at run time and the initial value remains 648.

The fill calculation fits well next to these constants, as a small file-local function that takes the bar's width and the progress value. It clamps the value, subtracts twice the inset and scales the rest. onProcessInfo then passes m_pWidgetProcessBar->width() and uses the result. I considered letting the function use the bar width constant directly, but the present code asks the widget for its width. Keeping that means the result still follows the actual widget if something, such as a style sheet, influences its size.

Another possibility is to ask the bar's layout for its contents rectangle, which would avoid the subtraction altogether. However, a layout's rectangle is only set once the layout has been activated, and onProcessInfo can be called before the page is shown. The current arithmetic does not depend on that, so I keep it. Replacing the hand-drawn bar with QProgressBar would be a larger step: it would change the look and the widgets that processBar() and processFill() return.

The results must match for every input, so the multiplication still comes before the integer division. For a progress value of 50, the present lines give 50 * 642 / 100, which is 321, and the new function computes the same from 648 and an inset of 3. For 33, both give 21186 / 100, rounded down to 211. A value of 150 is clamped to 100 and gives 642, and -5 is clamped to 0 and gives an empty fill. The label continues to show the raw value, and m_iProcess continues to store it unclamped.

The comments need attention as well. The one about 648 above setFixedSize becomes redundant once the constants state the relation, so it goes. The explanation of clamping and rounding moves to the function that does both, and onProcessInfo keeps a short remark that the label is not clamped. I leave the page height 480, the bar height 16 and the radii in the style sheets as literals, because the fill calculation uses only horizontal values.

A test of this page already calls onProcessInfo directly. The useful checks compare processFill()->width() with literal pixels: 0 for -5, 321 for 50, and 642 for both 100 and 150, with processBar()->width() at 648. The expected values should stay literal rather than repeat the derivation, because otherwise a mistake in the formula would appear on both sides of the comparison. The progress label should still read 150% for the value 150.

@@ -21,9 +21,29 @@
 
 namespace appinstaller {
 
+namespace {
+
+// Horizontal layout of the page, in pixels. The bar spans the page between the side margins of
+// the bottom panel.
+constexpr int kPageWidth = 720;
+constexpr int kSideMargin = 36;
+constexpr int kBarWidth = kPageWidth - 2 * kSideMargin;
+// Space between the edge of the bar and its fill, the same on all four sides.
+constexpr int kBarInset = 3;
+
+// The width of the fill inside a bar of the given width. The progress is clamped: 150 fills the
+// whole bar and -5 leaves it empty. Integer division rounds down.
+int fillWidth(int iBarWidth, int iProcess)
+{
+    const int clamped = qBound(0, iProcess, 100);
+    return clamped * (iBarWidth - 2 * kBarInset) / 100;
+}
+
+} // namespace
+
 InstallingPage::InstallingPage(QWidget* parent) : QWidget(parent)
 {
-    resize(720, 480);
+    resize(kPageWidth, 480);
     setWindowTitle(QCoreApplication::translate("InstallingUI", "MainWindowUI"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +62,7 @@
 
     auto* grid = new QGridLayout(m_pBottomWidget);
     grid->setSpacing(6);
-    grid->setContentsMargins(36, 26, 36, 24);
+    grid->setContentsMargins(kSideMargin, 26, kSideMargin, 24);
 
     m_pInstallingLabel = new QLabel(m_pBottomWidget);
     m_pInstallingLabel->setObjectName(QStringLiteral("m_pInstallingLabel"));
@@ -59,13 +79,11 @@
     m_pWidgetProcessBar = new QWidget(m_pBottomWidget);
     m_pWidgetProcessBar->setObjectName(QStringLiteral("m_pWidgetProcessBar"));
     m_pWidgetProcessBar->setAttribute(Qt::WA_StyledBackground, true);
-    // 648 is the bar's fixed width; onProcessInfo scales the fill against this width minus the
-    // 3-pixel margins on each side.
-    m_pWidgetProcessBar->setFixedSize(648, 16);
+    m_pWidgetProcessBar->setFixedSize(kBarWidth, 16);
     m_pWidgetProcessBar->setAccessibleName(tr("Progress bar"));
     m_pWidgetProcessBar->setStyleSheet(QStringLiteral("border:1px solid rgba(0,0,0,0.2);border-radius:8px"));
     auto* barLayout = new QHBoxLayout(m_pWidgetProcessBar);
-    barLayout->setContentsMargins(3, 3, 3, 3);
+    barLayout->setContentsMargins(kBarInset, kBarInset, kBarInset, kBarInset);
     barLayout->setSpacing(0);
     m_pFrame = new QWidget(m_pWidgetProcessBar);
     m_pFrame->setObjectName(QStringLiteral("frame"));
@@ -131,12 +149,8 @@
 {
     m_pInstallingLabel->setText(strProcessName);
     m_pInstallProgressLabel->setText(QString::number(iProcess) + QLatin1Char('%'));
-    // The label shows the raw value, but the fill width is clamped: 150 fills the whole bar and -5
-    // leaves it empty.
-    const int clamped = qBound(0, iProcess, 100);
-    // At 50 with the bar 648 wide, the fill is 50 * 642 / 100 = 321 pixels; integer division
-    // rounds down.
-    m_pFrame->setFixedWidth(clamped * (m_pWidgetProcessBar->width() - 6) / 100);
+    // The label shows the raw value; only the fill is clamped to the bar.
+    m_pFrame->setFixedWidth(fillWidth(m_pWidgetProcessBar->width(), iProcess));
     m_iProcess = iProcess;
     update();
 }
